When a voxtral_realtime stream reaches the decoder's position limit in a step whose embeddings end exactly there, the audio that arrives afterwards is discarded without a word: there is no truncation warning and the session is not marked truncated. Such a stream should be reported as truncated, once, as soon as a whole audio token is lost to the limit. Streams that ended with end-of-stream must stay silent.

The truncation report lives in `warn_truncated`, which returns early when `cap >= limit`. That is right for a step whose embeddings end exactly at the cap, because at that moment nothing has been lost. The trouble is what follows. On the next call `decoding_over` is true, so `stream_step` takes the branch that adds the buffered samples to `pcm_dropped`, clears `pcm` and completes the step. That branch never calls `warn_truncated`, so the audio it throws away goes unreported. A live stream is fed in small steps, so landing exactly on the cap is probably the common way to reach it.

Take a cap of 1000, 32 left pads and 1280 samples per token. A step that brings both `limit` and `position` to 1000 returns at `cap >= limit`, which is correct. The next step has 969 tokens of received audio, or 1240320 samples. Today it drops the new samples, `session.truncated` stays false and nothing is logged. With the change, the padded signal fills 32 + 969 = 1001 tokens, which is more than 1000, so the warning is logged and `truncated` is set. If the same step brought only 400 samples beyond token 968, the count would still be 1000 and the step would stay silent until a whole token is lost.

I considered relaxing the comparison to `cap > limit`, so that landing on the cap warns at once. That would also flag a final step whose last token falls exactly on the cap, where the transcript is complete. Passing `embeddings_produced` from the branch does not work either: audio is no longer encoded there, so that count stops at the cap. The number that keeps growing is the received audio, which `plan.received` already holds with dropped samples included. I therefore derive the token count from the end of the padded window and give it to the existing check, which keeps the message and the condition in one place.

The final call needs the same treatment, since finishing a stream runs `stream_step` with `final` true. There the window also includes the right padding, so a stream that sits on the cap at 968 received tokens with a delay of 6 counts 32 + 968 + 6 + 11 = 1017 tokens and is reported. The other conditions in `warn_truncated` still apply: `st.eos_seen` keeps a properly ended stream quiet, and `session.truncated` limits the report to one line however many later steps drop audio. The comment there has to say what `limit` means for both kinds of caller.

A test should use a small cap and feed audio so that one step ends exactly on it, then check that `truncated` is false. It should feed one more whole token and expect `truncated` to be true with a single warning, even after further steps. Two more cases are worth pinning down: finishing directly after landing on the cap, which must report, and a stream that saw end-of-stream before the cap, which must not. The published text should be the same as before in all of them, because only the report changes.

@@ -223,11 +223,20 @@
     return AURALIS_STATUS_OK;
 }
 
+// The whole audio tokens that the padded signal fills so far, encoded or not; the final step counts
+// its right padding too. With 32 left pads and 128000 samples received at 1280 per token it is 132.
+int32_t padded_tokens(const StepPlan& p, const StreamState& st, bool final) {
+    return int32_t(window_end(p, st, final) / p.spt);
+}
+
+// `limit` is the number of positions that the audio so far asks for: the embeddings to decode in a
+// step that decodes, the tokens of the padded signal in one that drops its audio unencoded.
 void warn_truncated(Session& session, const Model& model, int32_t limit) {
     const StreamState& st = session.stream;
     const int32_t cap = model.hparams.decoder.max_position_embeddings;
     // Warns only when the position limit, and not the end of the available audio, stopped
-    // decoding. `truncated` keeps it to one line per stream, as begin clears it.
+    // decoding. Audio that ends exactly at the limit has lost nothing yet; if more follows, the
+    // step that drops it warns. `truncated` keeps it to one line per stream, as begin clears it.
     if (cap >= limit || st.eos_seen || st.position < cap || session.truncated) return;
     session.truncated = true;
     engine_log(kLogWarning,
@@ -412,6 +421,11 @@
     // padded signal.
     plan.received = st.pcm_dropped + int64_t(st.pcm.size());
     if (decoding_over(st, model)) {
+        // The step that reached the position limit was silent if its embeddings ended exactly
+        // there, so this can be the first step that loses audio to the limit. No embeddings are
+        // made any more, hence the count comes from the audio received. After end-of-stream
+        // nothing is reported.
+        warn_truncated(session, model, padded_tokens(plan, st, final));
         // Nothing more reaches the decoder: new audio is dropped unencoded.
         st.pcm_dropped += int64_t(st.pcm.size());
         st.pcm.clear();
